The GIF page benchmark compares the program's encoder with giflib's by file size alone. A program file that lost rows or garbled indices would come out smaller and look like a better result, because nothing reads it back. The run also says nothing about how fast such a file is read.

Make the encoder comparison fail when giflib cannot get the same size, indices and colours back from the program's file. Also report the speed of reading that file with the program's loader and with giflib's, and check in both cases that the page comes back unchanged.

ProgramFileBytes builds a GIF in a TMemoryStream and returns only the size of stream.Bytes(). The encoder benchmark stores that number in bytes on each iteration, and the file itself is gone when the function returns. Whatever the benchmark decides afterwards can therefore rest only on a length. The header comment states the one requirement on the program's file: it must stay within 0.5 % of giflib's.

A size limit alone cannot tell good compression from lost data. If the encoder skipped rows or ended the LZW stream early, its file would shrink, and a smaller file is exactly what this comparison rewards. The failure that matters most for an encoder is thus the one that improves the reported figure.

Take round numbers like those in the comment under the loop, with giflib's file at 1,000,000 bytes. Suppose the program's encoder wrote only the upper part of the page and produced 600,000 bytes. The present lines reduce that file to the number 600000, which is 40 % below giflib's and well inside the limit. With the new lines the file is first read by giflib, which either reports an error or gives back indices that differ from r.Indices, and the benchmark is marked as failed before any size is compared.

A small page shows what the comparison has to catch. With Width 4, Height 2 and indices 0 0 1 1 0 1 0 1, a file that decodes to 0 0 1 1 0 1 0 0 has the right size and valid codes. Today only its length would be seen. std::equal over the eight indices finds the difference in the last one, so IsReducedPage answers false.

To check the file I need its bytes, so the function now returns the vector from stream.TakeBytes() and is called ProgramFile, since it no longer answers a count. It lives in this file and the encoder benchmark is its caller, so the rename stays local. The benchmark keeps the last file and derives bytes from its size, which leaves the call to Count and the comparison with giflib working on the same std::int64_t as before.

The judge in the encoder benchmark is giflib and not the program's own loader. A writer and a reader from the same code can share a misunderstanding of the format, for example about when the code width grows, and they would then agree with each other on a file that other software rejects. giflib is already linked here for its encoder, so its decoder brings no new dependency.

I considered comparing the program's bytes directly with the bytes giflib writes. That would be wrong, because two correct encoders may clear their code tables at different moments or write different headers, and the 0.5 % allowance exists because the files may differ. Only the decoded content has to be equal.

IsReducedPage holds the definition of equality for both readers. The width and height must match, each index must match, and the colours must begin with r.Colours in the same order. The table read back may be longer than that, since a GIF colour table has a power-of-two length: 216 colours are stored as 256 entries. Entries past the program's own are therefore ignored, while a table that is too short fails the comparison.

On the giflib side, DGifOpen needs a read callback, the counterpart of the callback that EGifOpen takes for writing. TakeFromSource hands out at most what is left in the buffer and returns that count, so a truncated file leads to a short read that giflib treats as an error, and the callback never reads past the end of the vector. GiflibReadsBack takes the image's local table when there is one and the screen's table otherwise, because both are legal. It also closes the file on each path after a successful open.

The read-back in the encoder benchmark sits after the timed loop, so the MP/s figure for encoding does not include it. When it fails, the benchmark returns at once with its own message. A percentage against giflib's size would mean nothing for a file that does not hold the page, so reporting one next to the error would only mislead.

For reading speed I add two benchmarks on the same file, one for TGIFImage::LoadFromStream and one for DGifSlurp. Both build the file before the loop, so encoding is not part of their time. The comparison of the indices is inside the loop for both. This adds the same linear scan to each, which is probably small beside LZW decoding, and it lets me check each iteration without holding decoded pages until the loop ends. The program's reader also copies the compressed bytes into its stream, a cost in proportion to the file and not to the pixels.

The program has a limit on the pixels it agrees to decode, GIFMaxDecodePixels, and I have not confirmed that its default admits a page of this size. The benchmark of the program's loader therefore raises the limit to the page's pixel count if it is lower, and std::max leaves a higher limit alone. That setting guards against files of unknown origin, and here the file comes from the same process. If LoadFromStream raises an exception, I do not catch it, so the run stops there with the error instead of reporting a speed.

A run now prints two more results and takes longer, since each new benchmark gets the same minimum of 2 seconds as the giflib encoder's registration. Their bytes counter is the size of the program's file, so it should equal the one from the program's encoder benchmark. The new registrations come last, and the existing benchmark names stay as they are, so filters that name one of them exactly still select the same one. Memory use also rises while reading, because the decoded indices exist beside r.Indices.

The checks themselves pin down the behaviour, so I see no need for a separate test. To convince myself that they work, I would temporarily change one byte of the vector from ProgramFile in the middle of the image data and expect the encoder benchmark to report that giflib does not read the page back. Cutting off the last few bytes should fail in the same way through the short read. With the bytes untouched, the three checks should pass, provided the program's encoder and loader are correct for a page of this size.

@@ -4,7 +4,10 @@
 //  - ImageMagick's whole path: the same rendering handed to `convert`, which reduces it to
 //    its web palette without dithering and writes the GIF;
 //  - giflib's encoder on exactly the indices the program's reduction gives, against the
-//    program's own encoder on them. The program's file must stay within 0.5 % of giflib's.
+//    program's own encoder on them. The program's file must stay within 0.5 % of giflib's, and
+//    giflib must read the same indices and colours back from it;
+//  - the program's loader against giflib's on that file, both in memory, each result compared
+//    with the indices and colours that were written.
 // Counters: megapixels per second of wall time and the bytes written.
 #include "canvas/diagram_panel.h"
 #include "canvas/gif/gif_image.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -110,7 +114,70 @@
     return reduced;
 }
 
-std::int64_t ProgramFileBytes(const TReduced &r)
+// Whether a reader gave back the reduced page: its size, its indices and its colours in their
+// order. A file pads its table to a power of two, so entries past the program's colours are ignored.
+bool IsReducedPage(const TReduced &r, int width, int height, const std::uint8_t *indices,
+                   const std::vector<gif::TColor> &colours)
+{
+    return width == r.Width && height == r.Height && colours.size() >= r.Colours.size() &&
+           std::equal(r.Colours.begin(), r.Colours.end(), colours.begin()) &&
+           std::equal(r.Indices.begin(), r.Indices.end(), indices);
+}
+
+// A file in memory and how far giflib has read it.
+struct TGifSource {
+    const std::vector<std::uint8_t> &Bytes;
+    std::size_t Position = 0;
+};
+
+int TakeFromSource(GifFileType *file, GifByteType *bytes, int count)
+{
+    // UserData is the source given to DGifOpen; fewer bytes than asked for tell giflib that the
+    // file has ended.
+    auto *source = static_cast<TGifSource *>(file->UserData);
+    const std::size_t taken = std::min(std::size_t(count), source->Bytes.size() - source->Position);
+    std::copy_n(source->Bytes.data() + source->Position, taken, bytes);
+    source->Position += taken;
+    return int(taken);
+}
+
+bool GiflibReadsBack(const std::vector<std::uint8_t> &bytes, const TReduced &r)
+{
+    TGifSource source{bytes};
+    int error = 0;
+    GifFileType *file = DGifOpen(&source, TakeFromSource, &error);
+    if (!file)
+        return false;
+    bool same = DGifSlurp(file) == GIF_OK && file->ImageCount == 1;
+    if (same) {
+        const SavedImage &image = file->SavedImages[0];
+        // An image without a table of its own uses the screen's.
+        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+        std::vector<gif::TColor> colours;
+        for (int i = 0; map && i < map->ColorCount; ++i)
+            colours.push_back(gif::RGBColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+        same = IsReducedPage(r, image.ImageDesc.Width, image.ImageDesc.Height, image.RasterBits, colours);
+    }
+    DGifCloseFile(file, &error);
+    return same;
+}
+
+bool ProgramReadsBack(const std::vector<std::uint8_t> &bytes, const TReduced &r)
+{
+    gif::TMemoryStream stream(bytes.data(), bytes.size());
+    gif::TGIFImage image;
+    image.LoadFromStream(stream);
+    if (image.FrameCount() != 1)
+        return false;
+    gif::TGIFSubImage &frame = *image.Frame(0);
+    std::vector<gif::TColor> colours;
+    for (int i = 0; i < frame.ColorMap().Count(); ++i)
+        colours.push_back(frame.ColorMap().Colors(i));
+    return frame.DataSize() == r.Indices.size() &&
+           IsReducedPage(r, frame.Width(), frame.Height(), frame.Data(), colours);
+}
+
+std::vector<std::uint8_t> ProgramFile(const TReduced &r)
 {
     gif::TGIFImage image;
     // The frame is created with the image as its parent and then handed over; moving the
@@ -126,8 +193,8 @@
     std::copy(r.Indices.begin(), r.Indices.end(), frame.ScanLine(0));
     gif::TMemoryStream stream;
     image.SaveToStream(stream);
-    // Only the size is kept; the file is built in memory and never written to disk.
-    return std::int64_t(stream.Bytes().size());
+    // The file is built in memory and never written to disk.
+    return stream.TakeBytes();
 }
 
 int AppendToBuffer(GifFileType *file, const GifByteType *bytes, int count)
@@ -232,9 +299,14 @@
 void BM_ProgramEncoderOnReducedIndices(benchmark::State &state)
 {
     const TReduced &r = Reduced();
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes = ProgramFileBytes(r);
+    std::vector<std::uint8_t> file;
+    for (auto _ : state)
+        file = ProgramFile(r);
+    // A file that lost part of the page would be small for the wrong reason, so its size is
+    // compared only once giflib has read the page back from it.
+    if (!GiflibReadsBack(file, r))
+        return state.SkipWithError("giflib does not read the page back from the program's file");
+    const std::int64_t bytes = std::int64_t(file.size());
     const std::int64_t giflib = GiflibFileBytes(r);
     Count(state, bytes);
     // For example, 1,004,000 bytes against giflib's 1,000,000 gives 0.4 %.
@@ -257,6 +329,34 @@
     Count(state, bytes);
 }
 
+// Both readers take the program's file, built before the timed loop, and both times include the
+// comparison with the page that was written.
+void BM_ProgramLoaderOnProgramFile(benchmark::State &state)
+{
+    const TReduced &r = Reduced();
+    const std::vector<std::uint8_t> file = ProgramFile(r);
+    // The loader refuses frames above this limit; the page must fit whatever the default is.
+    gif::GIFMaxDecodePixels = std::max(gif::GIFMaxDecodePixels, std::uint64_t(r.Indices.size()));
+    bool same = true;
+    for (auto _ : state)
+        same = ProgramReadsBack(file, r) && same;
+    if (!same)
+        state.SkipWithError("the program does not read the page back from its own file");
+    Count(state, std::int64_t(file.size()));
+}
+
+void BM_GiflibLoaderOnProgramFile(benchmark::State &state)
+{
+    const TReduced &r = Reduced();
+    const std::vector<std::uint8_t> file = ProgramFile(r);
+    bool same = true;
+    for (auto _ : state)
+        same = GiflibReadsBack(file, r) && same;
+    if (!same)
+        state.SkipWithError("giflib does not read the page back from the program's file");
+    Count(state, std::int64_t(file.size()));
+}
+
 } // namespace
 
 // Real time is used because convert runs in a child process whose processor time would not count
@@ -265,6 +365,8 @@
 BENCHMARK(BM_ImageMagickWholePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ProgramEncoderOnReducedIndices)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GiflibEncoderOnReducedIndices)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProgramLoaderOnProgramFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GiflibLoaderOnProgramFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
